A stretched TImage does not benefit properly from its finer drawing. On a high-density screen the finer drawing is reduced to the picture's own size first and then enlarged over the control, which throws away the detail it was supplied for. At ordinary density it is ignored, even when the control is much larger than the picture. A stretched picture should be drawn from the finer drawing at the size the control really has, at ordinary density too once the control is wider or taller than the picture. Unstretched pictures, and pictures without a finer drawing, should look as they do now.

The finer drawing exists so that the control can show more detail than the ordinary picture holds. shownAt decides when it is used and at what size, and both decisions ignore stretch_. It turns the finer drawing down whenever the ratio is 1 or less, and otherwise it scales the drawing to deviceSize(Picture().size(), ratio). That size is right for a picture drawn at its own logical size, but a stretched picture covers the whole control.

paintEvent shows the consequence. When stretch_ is set, it calls drawImage with rect() and whatever shownAt returned. If the control is larger than the picture, the painter has to enlarge a copy that was only just reduced. The detail was available in finer_, and it is lost before the painter sees it.

The about picture is 234 by 60, so it makes a handy example. Suppose a control with such a picture is stretched over 468 by 120 logical pixels on a screen of ratio 2. Today finerShown_ becomes 468 by 120 pixels, while the control covers 936 by 240 device pixels, so each pixel of the copy is spread over a two by two block. With the size taken from the control, the copy is 936 by 240 and each of its pixels lands on one device pixel.

The same control at ratio 1 is worse off. The first test in shownAt returns Picture() straight away, so the 234 by 60 picture is enlarged to 468 by 120 and the finer drawing is never made. From the viewer's side there is no difference between a picture spread over more pixels by the screen and one spread over more pixels by stretching. In both cases the picture runs out of pixels and the finer drawing can supply them.

So I want shownAt to start from the area the picture covers, measured in device pixels. That area is the control's size when stretched and the picture's size otherwise, passed through deviceSize in either case. The finer drawing is then needed when the ratio is above 1, as now, or when that area is wider or taller than the picture. Testing either direction matters, because a stretch need not keep the proportions: a control twice as wide but half as high still lacks horizontal detail.

I keep the ratio test beside the size test instead of replacing it. At a ratio slightly above 1, rounding to whole pixels can give a small picture the same device size as its logical size, and the size test alone would then drop the finer drawing in a case where it is used today. Keeping both conditions means that an unstretched picture gets the same choice and the same target size as before. At ratio 1 its area equals its own size, so the ordinary picture is still returned and the maker is not called.

The check on the scaled copy has to change as well. At present finerShown_ is rebuilt only when its devicePixelRatio differs from the requested one. That is enough while the target depends only on the picture and the ratio, but a stretched control can be resized without any change of ratio. If the control above grows from 468 by 120 to 500 by 130 at ratio 2, the copy must go from 936 by 240 to 1000 by 260, and a test of the ratio alone would keep the old one.

There is a second reason for comparing sizes, and it is easier to miss. A null QImage reports a device pixel ratio of 1. Once the finer drawing is allowed at ratio 1, the present comparison would find the empty finerShown_ already suitable and return it, and the control would paint nothing. Comparing the size as well avoids this, because a null image is 0 by 0 and does not match the area of a control that has any.

One alternative is to hand finer_ itself to drawImage over rect() and turn on the painter's smooth transform. That would remove the copy, but the painter's filtering is poor when a large drawing is reduced a lot, and the work would be repeated on every paint. QImage::scaled with Qt::SmoothTransformation is already what this code uses for the unstretched case, so using it at the right size keeps one way of resampling and still lets repeated paints reuse the result.

The cost is that a stretched control being resized makes a new copy for each size it is painted at. I accept this, because it happens only for a stretched picture that has a finer drawing, and a paint at an unchanged size and ratio reuses finerShown_. The copy can also be as large as the control in device pixels, so setStretch should release it when the mode changes. Otherwise a control that stops stretching at ratio 1 would hold on to a large image it no longer draws. finer_ stays, so turning stretching back on does not have to make the drawing again.

A stretched control smaller than its picture deserves a look too. Over 117 by 30 at ratio 1, the area is smaller than 234 by 60 in both directions, so the ordinary picture is drawn as it is today. At ratio 2 the finer drawing is still used, but the copy becomes 234 by 60 instead of 468 by 120. The reduction then happens smoothly in one step, and the painter no longer has to shrink the copy further.

The fallbacks keep their meaning. Without makeFiner_, shownAt returns the ordinary picture whatever the size, and if the maker yields a null image it does the same. In that second case finer_ remains null, so the maker is asked again at the next paint that needs it. That already happens above ratio 1, and I leave it alone. With a fractional ratio, deviceSize rounds to whole pixels, so the copy can differ from the exact area by a fraction of a pixel, and drawing into rect() absorbs the difference.

No caller has to do anything different. The about window supplies both a picture and a finer drawing through the existing setters. Whether that control is stretched still has to be checked, but the result is only finer if it is. The one thing a caller could notice is that the function given to setFinerPicture may now run on an ordinary screen, when the control is stretched past its picture. I want the comment in setFinerPicture to say so, because someone passing an expensive maker should know when it runs.

A test should give the control a small picture and a finer drawing with a pattern the small one cannot hold, such as one-pixel stripes at the stretched size. Rendered at ratio 1 and at ratio 2, the stretched control should show the stripes intact. A resize between two renders should give a copy for the new size, and a counting maker should show that the drawing is made once across those renders. An unstretched control at ratio 1 should leave the counter at zero. Those cases cover the choice of drawing, the target size and the reuse of the copy.

@@ -6,8 +6,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace brivmemo {
+
+namespace {
+
+// The logical size that a picture covers: the whole control when it is stretched, its own size
+// otherwise.
+QSize coveredSize(const QSize &control, const QSize &picture, bool stretch)
+{
+    return stretch ? control : picture;
+}
+
+// Whether the picture is to be drawn from a finer drawing: on a device of a higher ratio, and
+// wherever the device pixels to cover are more than the picture has in either direction.
+bool needsFiner(const QSize &pixels, const QSize &picture, qreal ratio)
+{
+    return ratio > 1 || pixels.width() > picture.width() || pixels.height() > picture.height();
+}
+
+// Whether a scaled copy was made for these device pixels at this ratio. The size is compared
+// too: a stretched control changes it without changing the ratio, and a null image has ratio 1.
+bool isMadeFor(const QImage &copy, const QSize &pixels, qreal ratio)
+{
+    return copy.size() == pixels && copy.devicePixelRatio() == ratio;
+}
+
+// The finer drawing scaled to exactly these device pixels and tagged with the ratio.
+QImage scaledFor(const QImage &finer, const QSize &pixels, qreal ratio)
+{
+    QImage copy = finer.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +85,8 @@
 void TImage::setFinerPicture(std::function<QImage()> make)
 {
     forgetFiner();
+    // The maker runs at the first paint that needs more pixels than the picture has: on a device
+    // of a higher ratio, or at any ratio when the control is stretched beyond the picture.
     makeFiner_ = std::move(make);
     update();
 }
@@ -83,6 +119,9 @@
     if (stretch == stretch_)
         return;
     stretch_ = stretch;
+    // The scaled copy can be as large as the control, so it is not kept for the other mode. The
+    // finer drawing itself stays.
+    finerShown_ = QImage();
     update();
 }
 
@@ -97,10 +136,12 @@
     if (picture.isNull())
         return;
     QPainter canvas(this);
-    // Above ratio 1, this may be the finer drawing tagged with that ratio, which drawImage draws
-    // at the logical size.
+    // This may be the finer drawing, scaled to the device pixels to cover and tagged with the
+    // ratio, which drawImage draws at the logical size.
     const QImage shown = shownAt(deviceRatio(canvas));
     if (stretch_) {
+        // The finer drawing already has the control's size in device pixels here; the ordinary
+        // picture is stretched by the painter.
         canvas.drawImage(rect(), shown);
         return;
     }
@@ -112,20 +153,20 @@
 
 QImage TImage::shownAt(qreal ratio)
 {
-    // Without a finer maker, or when it yields a null image, the ordinary picture is shown.
-    if (ratio <= 1 || !makeFiner_)
-        return Picture();
+    const QImage &picture = Picture();
+    const QSize pixels = deviceSize(coveredSize(size(), picture.size(), stretch_), ratio);
+    // The ordinary picture is shown where its own pixels are enough, without a finer maker, and
+    // when the maker yields a null image.
+    if (!makeFiner_ || !needsFiner(pixels, picture.size(), ratio))
+        return picture;
     if (finer_.isNull())
         finer_ = makeFiner_();
     if (finer_.isNull())
-        return Picture();
-    // The scaled copy is rebuilt only when the ratio changes. It is scaled to the logical size in
-    // device pixels and then tagged with the ratio.
-    if (finerShown_.devicePixelRatio() != ratio) {
-        finerShown_ = finer_.scaled(
-            deviceSize(Picture().size(), ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        finerShown_.setDevicePixelRatio(ratio);
-    }
+        return picture;
+    // The scaled copy is rebuilt only when the ratio or the device pixels to cover change, so
+    // repeated paints of an unchanged control reuse it.
+    if (!isMadeFor(finerShown_, pixels, ratio))
+        finerShown_ = scaledFor(finer_, pixels, ratio);
     return finerShown_;
 }
 
